When the checked round trip before the link timings goes wrong, the table shows only "the round trip through the module failed". Compression, download, the upload's result and the uploaded bytes all end in that one sentence. The row should say which of these steps went wrong first and how its result differs from what was expected, so that a failure can be investigated from the benchmark's output alone.

The check joins four conditions with `||`: the blob from `compression` against `l.blob`, the text from `readJson` against `l.text`, the result of `writeJson` against 0, and `lastUpload()` against `l.blob`. Whichever is true, `harness.unavailable` gets the same fixed text. The values that would explain the failure are mostly temporaries inside the condition, and the status from `compression` is dropped altogether. Someone reading the row has to run the steps again by hand to learn even which direction broke.

I move the four steps into a helper, `roundTripFault`, which returns an empty string when all is well and otherwise describes the first step that failed. The order must stay as it is, and a failing step must still prevent the later ones, because the download reads what the module stores before `writeJson` replaces it. Early returns give the same short-circuit as the `||` chain. I considered calling `harness.unavailable` separately for each condition, but that repeats the group, the label and the return four times. A helper that returns text leaves one call, and the existing sentence can stay as the start of the message.

For the three content comparisons, the sizes and the first differing offset are the useful facts; printing the data would flood the table. Suppose the last upload holds 19,999 of 20,000 expected bytes and is otherwise equal. Today the row says "the round trip through the module failed". With the helper, the same sentence continues with ": the upload differs from the blob: 19,999 B instead of 20,000 B, first difference at offset 19,999". If `writeJson` returns -1, the sentence continues with ": writeJson returned -1".

The two sequences may differ in length, so I use the form of `std::mismatch` that takes both end iterators; the form with three iterators could read past a shorter second sequence. When one sequence is a prefix of the other, the offset is the shorter length, which is the right answer for a truncated transfer. An empty string from `readJson` gives 0 B and offset 0. That fits an unanswered or failed download, which the library reports as an empty string rather than an exception. The status of `compression` only goes into the message and does not become a condition of its own, so the set of accepted round trips stays exactly what it is. An exception still reaches the existing `catch`, which reports `error.what()`.

`std::mismatch` needs `<algorithm>`, so that include comes along. When the round trip succeeds, the helper returns an empty string and registration goes on as before. A test of this path should shorten or alter one result at a time and pin the named step, both sizes and the offset. It should include a case where one sequence is a prefix of the other, and one where the lengths match but a byte in the middle differs.

@@ -3,6 +3,7 @@
 // download and an upload of a 20,000-byte blob, per call, per block and per
 // frame; the pauses that each call makes against the ones it must make; and
 // what each call allocates.
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -74,6 +75,38 @@
     return pauses(count, sum);
 }
 
+// How two unequal texts or blobs differ: their sizes and where they part.
+template <typename Sequence>
+std::string difference(const Sequence& got, const Sequence& wanted) {
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return bytes(got.size()) + " instead of " + bytes(wanted.size()) + ", first difference at offset " +
+           grouped(static_cast<uint64_t>(parting.first - got.begin()));
+}
+
+// Compresses, downloads and uploads once; says which step went wrong first,
+// or nothing when each gave what it should.
+std::string roundTripFault(LinkBed& l) {
+    std::vector<unsigned char> ours;
+    const int status = l.utils->compression(l.text, ours);
+    if (ours != l.blob) {
+        return "compression (status " + std::to_string(status) + ") differs from zlib's: " +
+               difference(ours, l.blob);
+    }
+    const std::string downloaded = l.utils->readJson();
+    if (downloaded != l.text) {
+        return "readJson differs from the text: " + difference(downloaded, l.text);
+    }
+    const int result = l.utils->writeJson(l.text);
+    if (result != 0) {
+        return "writeJson returned " + std::to_string(result);
+    }
+    const ovelin_sim::Bytes uploaded = l.bed.module(kBus).lastUpload();
+    if (uploaded != l.blob) {
+        return "the upload differs from the blob: " + difference(uploaded, l.blob);
+    }
+    return "";
+}
+
 // What one call allocates, by the library's own code.
 template <typename Call>
 Allocations libraryAllocations(Call call) {
@@ -104,11 +137,10 @@
 
     // Both directions once, checked, before anything is timed.
     try {
-        std::vector<unsigned char> ours;
-        l.utils->compression(l.text, ours);
-        if (ours != l.blob || l.utils->readJson() != l.text || l.utils->writeJson(l.text) != 0 ||
-            l.bed.module(kBus).lastUpload() != l.blob) {
-            harness.unavailable(group, "readJson / writeJson", "the round trip through the module failed");
+        const std::string fault = roundTripFault(l);
+        if (!fault.empty()) {
+            harness.unavailable(group, "readJson / writeJson",
+                                "the round trip through the module failed: " + fault);
             return;
         }
     } catch (const std::exception& error) {
